The shipped-configuration checks in the command authority tests always give a call the same label for its window and its webview. A mix-up of the two labels in the shipped authority would therefore pass unnoticed. Please cover calls whose labels differ: for every application command, the window label alone should decide, whatever the webview is called. The refusal text should be pinned for such a call too. With a small authority, also cover a capability that names both windows and webviews, and a deny that names a webview. These labels decide which pages may call what.

The helper allowed takes one label and hands it to check_call twice, once as the window label and once as the webview label. That is convenient for the usual case, where a window holds one webview of the same name. It also means that no check written through this helper can tell the two parameters apart. If the shipped authority compared its window patterns with the webview label, allowed("save_file", "main") would give the same answer as it does today.

The contract of resolve keeps the labels separate: a grant matches when a webview pattern matches the webview label or a window pattern matches the window label, and a denying grant matches in the same way. The test WebviewPatternsAndRemoteGrants starts from a capability that has webviews but no windows, so it deals with webview patterns in an authority of its own. What I want in addition is the shipped authority under differing labels, a capability that carries both kinds of pattern, and a deny by webview.

For the shipped authority I need a way to pass both labels. I could add a trailing webview parameter to allowed, but its third parameter is already the page, and both would be std::string_view. A label passed in the page position would compile and be refused for the wrong reason. So I prefer a second helper, allowed_in, which takes the window, the webview and then the page with the same default. The existing allowed becomes a call to it with the label repeated, so its callers keep their signature and their result. The comment about the repeated label stays with allowed, and the remark about the dropped error text moves to the helper that drops it.

The shipped case then walks the command table for three webview labels: "main", "doc-docs-x" and "x". From window main every command has to pass, from window doc-docs-x exactly the rows marked MainAndDocs, and from window x none. Taking the expectation from the windows column is better than listing names, because the table is where window access is written down, and a new row is covered without touching the test. This rests on the shipped capabilities naming window patterns only, which is probably pinned by the check on the shape of the shipped grants; the comment above the new test states the assumption.

Take open_doc_window, which is marked MainOnly, as an example. Through allowed, window main means webview main and the answer is true, and window x means webview x and the answer is false. Window x with webview main cannot be expressed through allowed at all. With allowed_in("open_doc_window", "x", "main") it can, and the answer must be false, because no shipped window pattern matches x. In the other direction, allowed_in("open_doc_window", "main", "x") must be true.

The refusal text deserves one more check for the same kind of call. RefusalText covers a document window and a misspelt command, both with equal labels. A call from window x with webview main should be answered with the same text as the earlier refusal of open_doc_window, so I compare the two errors directly instead of writing the text out again. That shows the answer does not reveal that the webview label looked familiar.

The small authority covers what the shipped files probably never combine. One capability allows a for window main or webview panel-*, and another denies a for webview panel-guest. The labels main and other pass by the window, and other and panel-1 pass by the webview. The window panel-1 with the webview main is refused, because each pattern then meets the wrong label. That exchanged pair is the most telling case, since an implementation that tried both labels against both lists would let it through.

The deny needs both directions as well. Window main with webview panel-guest is refused although the window pattern allows it, so the deny wins across the two kinds of pattern. Window panel-guest with webview panel-1 passes, because the deny is held against the webview label only. All of this follows from the documented rule of resolve, so only the tests have to change.

@@ -27,10 +27,15 @@
     return context.authority;
 }
 
+bool allowed_in(std::string_view command, std::string_view window, std::string_view webview,
+                std::string_view page = kPage) {
+    // Only whether the check succeeds is kept, not its error text.
+    return check_call(authority(), command, window, webview, page).has_value();
+}
+
 bool allowed(std::string_view command, std::string_view window, std::string_view page = kPage) {
-    // The label is passed as both the window and the webview label. Only whether the check
-    // succeeds is kept, not its error text.
-    return check_call(authority(), command, window, window, page).has_value();
+    // The label is passed as both the window and the webview label.
+    return allowed_in(command, window, window, page);
 }
 
 std::size_t grants_with_window(std::string_view pattern) {
@@ -116,6 +121,21 @@
         // well.
         EXPECT_FALSE(allowed("plugin:window|start_dragging", label)) << label;
         EXPECT_FALSE(allowed("plugin:event|listen", label)) << label;
+    }
+}
+
+// The shipped grants carry window patterns only, so the webview label neither opens a command nor
+// closes one.
+TEST(CommandAuthority, ShippedGrantsGoByTheWindowLabelAlone) {
+    for (std::string_view webview : {"main", "doc-docs-x", "x"}) {
+        for (const CommandRow& command : commands::command_table) {
+            const bool docs = command.windows == WindowAccess::MainAndDocs;
+            EXPECT_TRUE(allowed_in(command.name, "main", webview))
+                << webview << " " << command.name;
+            EXPECT_EQ(allowed_in(command.name, "doc-docs-x", webview), docs)
+                << webview << " " << command.name;
+            EXPECT_FALSE(allowed_in(command.name, "x", webview)) << webview << " " << command.name;
+        }
     }
 }
 
@@ -192,6 +212,10 @@
     const Status unknown = check_call(authority(), "open_doc_windw", "main", "main", kPage);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "Command open_doc_windw not allowed by ACL");
+    // A webview label that equals a granted window label changes nothing in the text either.
+    const Status webview_only = check_call(authority(), "open_doc_window", "x", "main", kPage);
+    ASSERT_FALSE(webview_only);
+    EXPECT_EQ(webview_only.error(), refused.error());
 }
 
 TEST(CommandAuthority, ChecksRunConcurrently) {
@@ -235,6 +259,24 @@
     EXPECT_FALSE(acl.resolve("plugin:x|a", "w", "w", local));
     EXPECT_TRUE(acl.resolve("plugin:x|b", "w", "w", local));
     EXPECT_TRUE(acl.resolve("plugin:x|a", "v", "v", local));
+}
+
+TEST(CommandAuthority, EachPatternIsHeldAgainstItsOwnLabel) {
+    const CommandAuthority acl = small_authority({
+        {.identifier = "either",
+         .windows = {"main"},
+         .webviews = {"panel-*"},
+         .permissions = {"x:allow-a"}},
+        {.identifier = "deny", .webviews = {"panel-guest"}, .permissions = {"x:deny-a"}},
+    });
+    const PageOrigin local = PageOrigin::local();
+    // One matching label is enough, but a label in the other's place matches nothing.
+    EXPECT_TRUE(acl.resolve("plugin:x|a", "main", "other", local));
+    EXPECT_TRUE(acl.resolve("plugin:x|a", "other", "panel-1", local));
+    EXPECT_FALSE(acl.resolve("plugin:x|a", "panel-1", "main", local));
+    // The deny by webview overrides the allow by window, and ignores a window of the same name.
+    EXPECT_FALSE(acl.resolve("plugin:x|a", "main", "panel-guest", local));
+    EXPECT_TRUE(acl.resolve("plugin:x|a", "panel-guest", "panel-1", local));
 }
 
 TEST(CommandAuthority, WebviewPatternsAndRemoteGrants) {
